The Bind test that checks handlers go silent once their owner is destroyed cannot see a late call to `Listener::Hear`, because that method records only inside the listener itself. Such a call must show up as a failed expectation. The test should also confirm that a listener created after the first one is destroyed hears nothing from the old handlers, since silence is what `Bind` promises.

`Hear` does one thing today: it pushes "hear" into `heard`, a member of the listener. While the listener lives, that is enough, and the check on `listener->heard` sees it. After `listener.reset()` that vector is gone, so the only evidence the test has left is `order`, and the existing comment says plainly that `Hear` leaves no mark there. The expectation of {"plain"} after the reset therefore says nothing about the bound method. If `Hear` ran on the destroyed listener, it would write into freed memory, and the test might crash or might pass.

`Bind` has a single path for methods and callables, a `Weak` lookup followed by `std::invoke`, so the bound lambda probably catches a general failure already. A failure limited to member functions would slip through, though, and methods are the first form that the header documents. I want the method to be covered in its own right.

The record has to live outside the listener. Giving each listener a pointer to the test's list would not do, because a late call would have to read that pointer from the destroyed object before it could record anything. A static list on `Listener` avoids this, and `Hear` writes to it before it touches `heard`. A late call is still undefined behaviour, but in practice the mark is made before any member is accessed. The test can keep the name `order` as a reference to that list, so the handlers that capture it need no change. Because the list now outlives the test body, the test has to clear it at the start, or a repeated run in the same process would begin with old entries.

For the first raise, `order` holds {"lambda", "plain"} today and will hold {"hear", "lambda", "plain"}, which also pins the method's place in the subscription order. For the raise after the listener is destroyed, the correct result remains {"plain"}. The difference appears when `Hear` is wrongly called: today `order` would still read {"plain"}, whereas with the shared list it would read {"hear", "plain"} and the expectation would fail. The comment about `Hear` leaving no mark becomes false, so it has to change as well.

One more case belongs here. A listener created after the first is destroyed may receive the same address and the same slot in the tracking table. `Weak` compares generations as well as slots, so the old handlers should stay silent, but a `Bind` that compared only addresses or slots could deliver to the newcomer. I create a successor, raise the event again, and expect its `heard` to be empty and `order` to be {"plain"}. Reuse of the address is up to the allocator, so the test does not assert it; the expectations hold either way.

@@ -173,7 +173,12 @@
 /// An owner of bound handlers that records what reached it.
 class Listener : public engine::Tracked {
 public:
-    void Hear() { heard.push_back("hear"); }
+    void Hear() {
+        // The shared list comes first, before any member is touched, so that a call which wrongly
+        // reaches a destroyed listener is recorded where the test can still look.
+        order.push_back("hear");
+        heard.push_back("hear");
+    }
     void Name(const std::u16string& name) {
         names.push_back(name);
         // Kept only to be compared with the address of the sent string; it is not read through
@@ -181,6 +186,8 @@
         lastAddress = &name;
     }
 
+    // Shared by all listeners and outliving each of them; a test that reads it clears it first.
+    static inline std::vector<std::string> order;
     std::vector<std::string> heard;
     std::vector<std::u16string> names;
     const std::u16string* lastAddress = nullptr;
@@ -188,7 +195,9 @@
 
 TEST_F(BindTest, HandlersCallTheirOwnerOnlyWhileItExists) {
     engine::Event<> event;
-    std::vector<std::string> order;
+    // Every handler below leaves its mark in this list, which does not die with the listener.
+    std::vector<std::string>& order = Listener::order;
+    order.clear();
     auto listener = std::make_unique<Listener>();
     event += engine::Bind(*listener, &Listener::Hear);
     // A bound lambda receives the owner as its first parameter and so need not capture it, which
@@ -203,14 +212,21 @@
 
     event.Invoke();
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"hear", "lambda"}));
-    // Hear leaves no mark in this list, so only two of the three handlers appear, in the order
-    // they were added.
-    EXPECT_EQ(order, (std::vector<std::string>{"lambda", "plain"}));
+    // All three handlers appear, in the order they were added.
+    EXPECT_EQ(order, (std::vector<std::string>{"hear", "lambda", "plain"}));
 
     listener.reset();
     order.clear();
     event.Invoke();  // must not reach the destroyed listener
     EXPECT_EQ(order, std::vector<std::string>{"plain"}) << "the others still run, in order";
+
+    // A new listener may get the memory and the table slot of the destroyed one; the old handlers
+    // must not take it for their owner.
+    const auto successor = std::make_unique<Listener>();
+    order.clear();
+    event.Invoke();
+    EXPECT_TRUE(successor->heard.empty()) << "nothing was bound to this listener";
+    EXPECT_EQ(order, std::vector<std::string>{"plain"});
 }
 
 TEST_F(BindTest, HandlersPassTheEventsArgumentThrough) {
